Moving a card or bank by more than one place swaps it with the entry at the target, which disorders the list, and a step past either end does nothing. Longer moves should keep the other entries in order and stop at the end, so reordering long lists is practical. Single steps must behave as now.

Move accepts any int as step, but its local lambda only really suits a step of one. It computes the target index and, if that index lies inside the list, swaps the two entries. For neighbours a swap is the same as a move. For a longer step, the entry at the target jumps back to the old position while those in between stay put, so two entries end up displaced instead of one. If the target lies outside the list, nothing happens at all, however much room is left in that direction.

Take banks A, B, C, D. Moving A by 3 now gives D, B, C, A, whereas a user who drags A to the bottom expects B, C, D, A. Moving B by 5 now leaves the list alone, because index 6 is out of range; with the new behaviour B stops at the end and the list reads A, C, D, B. Moving A by -1 still changes nothing, and moving B by -1 still gives B, A, C, D.

I use std::rotate over the range between the old and new positions, because it shifts the passed entries by one and keeps their order. Repeating the adjacent swap would give the same result, but the rotation states the intent directly, and <algorithm> is already included. I clamp the step itself to the distance available on each side, rather than clamping the sum, so an extreme step cannot overflow. The position is converted to a signed type first, since the distance to the front is negative. The lambda becomes a small template next to the other helpers, as cards and banks are vectors of different types.

When the clamped step is 0, the rotation leaves the list as it was, which Change already treats as no change, so single steps at either end keep their result. The calls I know of in the tests pass -1 or 1, and a single step gives the same list as before. Any view that works out the new selection from the step it passed would probably need the same clamping once it uses longer steps; that still has to be checked. Tests should pin down a long move in each direction, a step past each end, and an unchanged list for a single step at the end, for both cards and banks.

@@ -26,6 +26,22 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the entry at from by step places; the entries it passes keep their order. A step past
+// either end stops there, so one from the end itself leaves the list as it was, which Change
+// treats as no change.
+template <class Entry>
+void MoveEntry(std::vector<Entry>& list, std::size_t from, int step) {
+  // Signed, as the way to the front is a negative distance.
+  const auto before = static_cast<std::ptrdiff_t>(from);
+  const auto after = static_cast<std::ptrdiff_t>(list.size()) - before - 1;
+  const std::ptrdiff_t by = std::clamp<std::ptrdiff_t>(step, -before, after);
+  const auto entry = list.begin() + before;
+  if (by < 0)
+    std::rotate(entry + by, entry, entry + 1);
+  else
+    std::rotate(entry, entry + 1, entry + 1 + by);
 }
 
 }  // namespace
@@ -104,17 +120,10 @@
   TreePlace at = place;
   return Change(
       [&](std::vector<TCardEntry>& cards) {
-        auto move = [step](auto& list, std::size_t from) {
-          // Signed, so that step -1 from place 0 gives -1 and not a huge index. A target outside
-          // the list leaves it as it was, which Change treats as no change. The two entries swap,
-          // so with a longer step those in between stay put.
-          const long to = static_cast<long>(from) + step;
-          if (to >= 0 && to < static_cast<long>(list.size())) std::swap(list[from], list[static_cast<std::size_t>(to)]);
-        };
         if (at.bank < 0)
-          move(cards, UserIndex(at.card));
+          MoveEntry(cards, UserIndex(at.card), step);
         else
-          move(cards[UserIndex(at.card)].banks, static_cast<std::size_t>(at.bank));
+          MoveEntry(cards[UserIndex(at.card)].banks, static_cast<std::size_t>(at.bank), step);
         return std::string();
       },
       prompt, &at);
